The controls gallery varies only the looks of the unbound controls: normal, disabled, monitor-only and typing. It never shows what their settings do to the drawing, such as the number of decimals of a spin edit, toggle captions of different lengths, or a multi-field edit with another field count or separator. A layout fault in any of these goes unnoticed in the screenshot. The same picture should also hold a form with those settings, each one labelled, without covering the two existing forms. The exit code should mean what it means today.

The gallery exists so that a person can look at one picture and judge how the client controls are drawn. The form built in main has four rows, named "normal", "disabled", "monitor-only" and "typing", under a heading that names TBSpinEdit, TBToggleButton and TBMultiFieldSpinEdit. Each row is a state of the control. No row stands for a setting that the program using the control can choose, so the picture says nothing about those settings.

That matters because these controls fit their drawing to their settings. TBSpinEdit has SetDecimalPlaces, and its default is two places. TBToggleButton grows to fit the wider of its two captions and is never lower than 17. TBMultiFieldSpinEdit takes its field count at construction, has a SetSeparator, and lays its fields out as wide as their text. A mistake in any of that fitting would be visible at a glance, but only if the gallery draws the case.

I want a separate form for this instead of more rows on the first one. The rows of the first form put one look name over all three controls, and that works because a look mostly carries over from one control to the next, although the toggle button is shown disabled for monitor-only and stays normal in the typing row. A setting does not: "4 decimals" has no meaning for a toggle button. Extra rows would either leave empty cells or pair unrelated settings under one row name.

On the new form I therefore turn the arrangement round. Each control gets one row, and three variants of it stand side by side, each with a short text above it that says how it is set. VariantColumn places that text and returns the left edge for the control. The columns start at 120, 285 and 450, and each is 150 wide, so the last one ends at 600 on a form 620 wide.

The spin edits all receive the same value, 1234.5678, with 0, 1 and 4 decimal places. Using one value makes the three comparable: they should read about 1235, 1234.6 and 1234.5678, with the decimal sign of the locale. I set the decimal places before the value, so that the picture does not depend on whether SetDecimalPlaces formats the text again. Today none of these three texts can be found in the picture.

For the toggle buttons, the interesting case is the caption that is not shown. I use "Maintenance mode" for on and "Idle" for off in two variants, one switched on and the other off. Because the width follows the wider caption, both buttons should come out equally wide, although the second one shows only "Idle". A third variant with "On" and "Off" gives the short case. All three start at 20 by 18, so any extra width comes from the control's own fitting.

The multi-field edits differ in field count and separator: two fields with ':', three with '/', and four with '.'. The texts differ in length on purpose, for example "24", "7" and "1998" in the three-field edit. If the fields were laid out with equal widths instead of by their text, that variant would show it at once. The constructor takes the count from the number of texts, so the count cannot disagree with the texts.

Both existing forms build their heading from the same four calls on a TLabel, and the new form needs nine small headings. I put that into a Heading function and let the two existing headings use it too. Their positions, widths and texts stay as they are: 120, 8 and 490 wide for the bound form, and 120, 8 and 390 wide for the first one. The comment about the heading that is spaced out with blanks still holds, so it stays next to its text.

The position on the screen needs care, because the picture is taken of window 0, the whole screen, and an overlap would hide something. The first form covers y 20 to 320, and the bound form starts at 350 and ends at 540. The settings form starts at 570 and ends at 760, so it leaves the same gap of 30. Placing it to the right of the first form would need a much wider screen, so I prefer to go downwards.

This does raise the height that the display must have. On a screen lower than 760, the lower part of the new form would be cut off, and the file would still be saved. I state the required size, 640 by 760, in the comment at the top of the file, together with an xvfb-run call that asks for 1280 by 1024. Whatever script runs the gallery should be checked for its screen size. I do not turn a small screen into a failure, because that would change the meaning of the exit code.

The settings form has no connection to the DDE server, so I show it right after the first form and before the manager is created. It then appears even when the conversation does not connect, just as the first form does. The bound form is still shown last, so whichever window ends up active is probably the same as before. The final wait of 20 times 20 ms already covers painting, and one more static form should not need a longer one.

SettingsForm creates the form without an owner, so main has to delete it, as it does with the other two. The labels and controls name the form as their owner and go with it. The order of the deletions is not critical for this form, because nothing on it holds the address of the local control object. The bound form still goes first, for the reason its comment gives.

The return value stays `ok && bound ? 0 : 1`. A saved picture and a connected conversation give 0, and a missing connection gives 1 while the picture is still written. The comment there speaks of a picture of the first form, and that becomes too narrow, since the settings form is in the picture as well. Two comments that say "both forms" also have to change, because there are now three.

I do not add pixel comparisons or assertions on widths. Fonts differ between machines, and the purpose of this program is a picture for the eye. What a reader should check in the picture is that the decimals match their headings, that the two "Maintenance mode" toggles are equally wide, and that every separator stands between its fields. A failed run still means what it does now, so nothing that depends on the exit code has to be adapted.

@@ -1,6 +1,7 @@
-// Shows a form holding the client controls in their looks, and one holding the bound editors on
-// variables of a DDE server in this process, and saves a screenshot of the screen:
-// clientcontrols_gallery out.png (run under a display, e.g. xvfb-run).
+// Shows a form holding the client controls in their looks, one holding them in different settings
+// (decimals, captions, fields) and one holding the bound editors on variables of a DDE server in
+// this process, and saves a screenshot of the screen: clientcontrols_gallery out.png (run under a
+// display of at least 640 by 760, e.g. xvfb-run -s "-screen 0 1280x1024x24").
 
 #include "client/controls/tbaspinedit.h"
 #include "client/controls/tbastringedit.h"
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace client;
 using namespace vcl;
 
@@ -47,6 +52,15 @@
     // The editors are 24 high and the label 17, so starting 4 lower puts the text about in the
     // middle of its row.
     l->SetBounds(10, y + 4, 110, 17);
+    l->SetCaption(text);
+}
+
+// A line of text standing above controls, starting at x.
+void Heading(TForm* form, int x, int y, int width, const char* text)
+{
+    auto* l = new TLabel(form);
+    l->SetParent(form);
+    l->SetBounds(x, y, width, 17);
     l->SetCaption(text);
 }
 
@@ -127,12 +141,112 @@
             timer->Edit()->BeginTyping();
         }
     }
-    auto* heading = new TLabel(form);
-    heading->SetParent(form);
-    heading->SetBounds(120, 8, 490, 17);
     // One label heads all four columns, spaced out with blanks, so moving a column means adjusting
     // this text too.
-    heading->SetCaption("TBASpinEdit      TBAToggleButton  TBATimerEdit            TBAStringEdit");
+    Heading(form, 120, 8, 490,
+            "TBASpinEdit      TBAToggleButton  TBATimerEdit            TBAStringEdit");
+    return form;
+}
+
+// Writes a variant's heading above its place on the settings form and returns the left edge of
+// that place. Three places, each 150 wide with a gap of 15, stand right of the row's caption.
+int VariantColumn(TForm* form, int column, int y, const char* heading)
+{
+    const int x = 120 + column * 165;
+    Heading(form, x, y - 20, 150, heading);
+    return x;
+}
+
+// One value at different numbers of decimals.
+void SpinVariants(TForm* form, int y)
+{
+    const struct {
+        const char* heading;
+        std::uint8_t places;
+    } variants[] = {
+        {"0 decimals", 0},
+        {"1 decimal", 1},
+        {"4 decimals", 4},
+    };
+    Caption(form, y, "spin edit");
+    int column = 0;
+    for (const auto& v : variants) {
+        const int x = VariantColumn(form, column++, y, v.heading);
+        auto* spin = new TBSpinEdit(form);
+        spin->SetParent(form);
+        spin->SetBounds(x, y, 100, 24);
+        spin->SetDecimalPlaces(v.places);
+        spin->SetSpinValue(1234.5678);
+    }
+}
+
+// Captions of different lengths. The button fits the wider of its two captions, so the last two
+// must come out equally wide although one of them shows the short caption.
+void ToggleVariants(TForm* form, int y)
+{
+    const struct {
+        const char* heading;
+        const char* onText;
+        const char* offText;
+        bool on;
+    } variants[] = {
+        {"short captions", "On", "Off", true},
+        {"wide caption shown", "Maintenance mode", "Idle", true},
+        {"wide caption hidden", "Maintenance mode", "Idle", false},
+    };
+    Caption(form, y, "toggle button");
+    int column = 0;
+    for (const auto& v : variants) {
+        const int x = VariantColumn(form, column++, y, v.heading);
+        auto* toggle = new TBToggleButton(form);
+        toggle->SetParent(form);
+        // Starts small, so any further width is the button's own fitting.
+        toggle->SetBounds(x, y + 3, 20, 18);
+        toggle->SetOnText(v.onText);
+        toggle->SetOffText(v.offText);
+        toggle->SetButtonOn(v.on);
+    }
+}
+
+// Other field counts and separators, with texts of unequal length, as each field is laid out as
+// wide as its text.
+void FieldVariants(TForm* form, int y)
+{
+    const struct {
+        const char* heading;
+        char separator;
+        std::vector<std::string> texts;
+    } variants[] = {
+        {"2 fields, colon", ':', {"12", "03"}},
+        {"3 fields, slash", '/', {"24", "7", "1998"}},
+        {"4 fields, point", '.', {"1", "20", "3", "400"}},
+    };
+    Caption(form, y, "multi-field edit");
+    int column = 0;
+    for (const auto& v : variants) {
+        const int x = VariantColumn(form, column++, y, v.heading);
+        auto* edit = new TBMultiFieldSpinEdit(form, static_cast<std::uint16_t>(v.texts.size()));
+        edit->SetParent(form);
+        edit->SetBounds(x, y, 150, 24);
+        edit->SetSeparator(v.separator);
+        int field = 0;
+        for (const auto& text : v.texts)
+            edit->Field(field++)->SetText(text);
+    }
+}
+
+// The unbound controls in different settings, one row per control, on a form of their own. Each
+// variant has its own heading, as a setting of one control means nothing to the others.
+TForm* SettingsForm()
+{
+    // Has no owner, so the caller deletes it.
+    auto* form = new TForm(nullptr);
+    form->SetCaption("Settings");
+    // Below the bound form, which ends at y 540.
+    form->SetBounds(20, 570, 620, 190);
+    SpinVariants(form, 32);
+    ToggleVariants(form, 90);
+    FieldVariants(form, 148);
     return form;
 }
 
@@ -144,8 +258,8 @@
     TUiApplication app(argc, argv);
     auto* form = new TForm(nullptr);
     form->SetCaption("Controls");
-    // Covers y 20 to 320, and the bound form starts at 350, so neither hides the other in a
-    // screenshot of the whole screen.
+    // Covers y 20 to 320. The bound form covers 350 to 540 and the settings form 570 to 760, so
+    // none hides another in a screenshot of the whole screen.
     form->SetBounds(20, 20, 520, 300);
     const char* rows[] = {"normal", "disabled", "monitor-only", "typing"};
     for (int r = 0; r < 4; ++r) {
@@ -185,11 +299,11 @@
             timer->BeginTyping();
         }
     }
-    auto* heading = new TLabel(form);
-    heading->SetParent(form);
-    heading->SetBounds(120, 8, 390, 17);
-    heading->SetCaption("TBSpinEdit          TBToggleButton   TBMultiFieldSpinEdit");
+    Heading(form, 120, 8, 390, "TBSpinEdit          TBToggleButton   TBMultiFieldSpinEdit");
     form->Show();
+    // Needs no server, so it is shown whether or not the conversation connects.
+    TForm* settings = SettingsForm();
+    settings->Show();
 
     client::TBADdeMgr mgr;
     // The manager is set before the server and the conversation are created. Being declared first,
@@ -229,17 +343,18 @@
         bound = BoundForm(&control);
         bound->Show();
     }
-    // Another 400 ms or so of event handling, for values to arrive and both forms to be painted.
+    // Another 400 ms or so of event handling, for values to arrive and the forms to be painted.
     for (int i = 0; i < 20; ++i)
         QTest::qWait(20);
-    // Window 0 stands for the whole screen, so both forms land in one picture.
+    // Window 0 stands for the whole screen, so all three forms land in one picture.
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool ok = shot.save(argc > 1 ? argv[1] : "gallery.png");
     // Deleted by hand because its editors were given the address of control, a local that goes
     // when main returns.
     delete bound;
+    delete settings;
     delete form;
     // Succeeds when the picture was saved and the conversation connected. Without a connection a
-    // picture of the first form is still written, but the exit code is 1.
+    // picture of the two unbound forms is still written, but the exit code is 1.
     return ok && bound ? 0 : 1;
 }
